Three dialog styles that a template can carry have no effect today. DS_ABSALIGN is still placed relative to the owner, or centred when its position is 0, 0. DS_SYSMODAL does not keep the dialog on top. DS_NOIDLEMSG has nothing to suppress, because the owner of a modal dialog never gets WM_ENTERIDLE.

Make top-level dialogs honour the first two as Win32 does. Send WM_ENTERIDLE to a modal dialog's owner on the same thread once each time the queue runs empty, unless DS_NOIDLEMSG is set. Ported code relies on all three. DS_CENTER still wins over DS_ABSALIGN.

A DialogTemplate carries its dialog styles in the same style field as its window styles. DS_ABSALIGN, DS_SYSMODAL and DS_NOIDLEMSG are ordinary values there, so a template can set them and the code compiles. Placement, the window's extended style and the modal loop do not look at any of the three, so a ported dialog quietly behaves as if it had not asked.

For placement, PlaceDialog first decides whether to centre the dialog. It does so for DS_CENTER, and also when x and y are both 0 and there is a parent. Otherwise it takes an origin of 0, 0, moves that origin to the parent's client corner if there is a parent, and offsets the rectangle by it. DS_ABSALIGN means that the template's coordinates are screen coordinates even with an owner, and neither step allows for that.

Take an owner whose client area starts at 300, 200 on the screen, and a template whose position comes to 40, 30 in pixels. With DS_ABSALIGN set, the present code puts the window at 340, 230, while the style asks for 40, 30. With the new origin rule the parent's corner is left out, and the result is 40, 30. Without DS_ABSALIGN the same template still gives 340, 230.

The position 0, 0 needs its own decision. Without DS_ABSALIGN it is read as "the template did not place this", and the dialog is centred over its owner. I keep that reading. With DS_ABSALIGN, however, 0, 0 is a real place, the corner of the screen, so centring there would ignore the style exactly when its meaning is clearest. The centring test therefore asks about DS_CENTER first, then lets DS_ABSALIGN rule out the 0, 0 convention. A template that sets both DS_CENTER and DS_ABSALIGN stays centred, as it is now.

DS_SYSMODAL sounds as if it should disable every other window, and I considered that. In Win32, though, it only gives the dialog WS_EX_TOPMOST and leaves the other windows alone. Code ported from Windows was written against that behaviour, so a stronger form of modality would be a surprise. The new code adds the topmost bit and nothing more, and RunModalDialog goes on disabling the owner only.

The extended style is worked out in two places: PlaceDialog passes it to ExpectedFrame as part of the WindowLook, and CreateDialogFromTemplate passes it to CreateWindowExW. Today both spell out the template's exStyle combined with WS_EX_CONTROLPARENT. If only the creation call learned about DS_SYSMODAL, the frame would be looked up for a window that differs from the one created. Frames are remembered by look, so the lookup could miss and the rectangle could be sized without its frame. One helper, DialogExStyle, now answers for both.

For a template with exStyle 0 and DS_SYSMODAL, both places use 0x00010000 today. With the helper they both use 0x00010008, which is the control-parent bit plus WS_EX_TOPMOST. A child dialog does not get the topmost bit, because stacking above other top-level windows means nothing for a window inside its parent. DS_ABSALIGN does not affect child dialogs either: PlaceDialog returns their rectangle in the parent's coordinates before it reaches the origin.

DS_NOIDLEMSG differs from the other two, because the message it suppresses does not exist yet. The idle callback in RunModalDialog only runs the installed ModalIdleHandler and reports whether there was one. Honouring the style on its own would change nothing, so the useful step is to send WM_ENTERIDLE and let the style turn it off. The message carries 0 in wParam, which is the Win32 code for a dialog as opposed to a menu, and the dialog's handle in lParam.

The owner must not be told on every call of the idle callback. Sending counts as having done something, so the callback returns true and the loop looks at the queue again. If it sent each time, an open dialog would spin instead of waiting. A local flag, ownerTold, records that the owner has been told, and the loop's preTranslate callback clears it whenever a message is taken. That callback returns false, so messages go on to the normal pre-translation and dispatch.

With no idle handler installed and an empty queue, the present callback returns false at once and the loop waits. In the new one, the first call sends WM_ENTERIDLE and returns true, and the second finds ownerTold set and returns false, so the loop waits from there. Returning straight after the send, before running the handler, is deliberate. The owner may have posted something or ended the dialog, and the loop should check its done condition and the queue before a test handler is told that there is nothing left to do.

An owner on another thread is not told. SendMessageW to another thread blocks until that thread handles the message, so a busy owner thread would freeze the dialog every time its queue ran empty. Comparing the two window threads avoids that. It is narrower than Win32, but I prefer a missing idle notice to a dialog that stops answering. An absent or already destroyed owner is skipped in the same helper.

The visible effect on existing callers is that owners now receive a message they did not get before. RunModalDialog is also what MessageBox.cpp runs its dialog with, so owners of message boxes get WM_ENTERIDLE as well, which matches Win32. A window procedure that does not handle the message probably passes it to the default procedure, where it should do nothing. An owner that invalidates itself in response will cause a paint message and so another notice, which is how an idle notification normally behaves.

Two points lie outside these functions and still have to be checked. Presenter.cpp also calls CentredOnOwner, probably to centre a window again once its real frame is known, and it should not do that to an absolutely placed dialog. WS_EX_TOPMOST also depends on the display side passing the bit on to the window manager. Here I only make sure that the window is created with it.

Tests for placement should create a DS_ABSALIGN dialog over an owner away from the screen corner, once at a nonzero position and once at 0, 0, and compare the window rectangle with the template's pixel position. Another should read GWL_EXSTYLE of a DS_SYSMODAL dialog and of one without the style. For the modal loop, an owner that counts WM_ENTERIDLE should see it with the dialog in lParam, and should see none with DS_NOIDLEMSG. Calling an idle handler repeatedly without new messages should not raise the count, and a dialog that the owner ends from WM_ENTERIDLE should return EndDialog's result.

@@ -3,9 +3,12 @@
  * the window takes it as an attachment with its first message, so DialogClassProc can pass every
  * message to the handler and fall back on DefDlgProcW. CreateDialogFromTemplate sizes the window
  * and its controls from the template's dialog units and the dialog font, sends WM_INITDIALOG and
- * only then shows the dialog. RunModalDialog disables the owner and runs a modal loop until
- * EndDialog marks the state ended, then destroys the window. The Win32 entry points at the end
- * wrap a DLGPROC as a DialogHandler and find templates by integer id in the registry.
+ * only then shows the dialog. Of the template's dialog styles, DS_ABSALIGN places a top-level
+ * dialog in screen coordinates and DS_SYSMODAL makes it topmost. RunModalDialog disables the owner
+ * and runs a modal loop until EndDialog marks the state ended, then destroys the window; each time
+ * the loop runs out of messages the owner gets WM_ENTERIDLE, unless the dialog has DS_NOIDLEMSG.
+ * The Win32 entry points at the end wrap a DLGPROC as a DialogHandler and find templates by integer
+ * id in the registry.
  */
 #include "platform/win/Dialog.h"
 
@@ -89,6 +92,23 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
+// The wParam of WM_ENTERIDLE when the idle loop is a dialog's and not a menu's (Win32 names it
+// MSGF_DIALOGBOX). The lParam is then the dialog.
+constexpr WPARAM kIdleInDialog = 0;
+
+// Tells a modal dialog's owner that the dialog's loop has run out of messages. False when the owner
+// was not told: there is none, the dialog has DS_NOIDLEMSG, or the owner is another thread's.
+bool TellOwnerIdle(HWND dialog, HWND owner) {
+  if (!owner || !IsWindow(owner)) return false;
+  if (StyleOf(dialog) & DS_NOIDLEMSG) return false;
+  // Sending to another thread waits for its answer, so a busy owner thread would freeze the dialog.
+  DWORD process = 0;
+  const DWORD dialogThread = GetWindowThreadProcessId(dialog, &process);
+  if (GetWindowThreadProcessId(owner, &process) != dialogThread) return false;
+  SendMessageW(owner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+  return true;
+}
+
 // Gives the focus back to the control that had it when the dialog was
 // deactivated. Mere activation leaves it alone when there is none; gaining
 // the focus itself falls back on the first control of the tab order.
@@ -135,28 +155,55 @@
   });
 }
 
+// The extended style a dialog's window is created with; its frame is looked up with the same one.
+// Every dialog is a control parent. DS_SYSMODAL makes a top-level dialog topmost and, as on
+// Win32, does nothing else: it disables no window.
+DWORD DialogExStyle(const DialogTemplate& dialogTemplate) {
+  DWORD exStyle = static_cast<DWORD>(dialogTemplate.exStyle | WS_EX_CONTROLPARENT);
+  bool topLevel = (dialogTemplate.style & WS_CHILD) == 0;
+  if (topLevel && (dialogTemplate.style & DS_SYSMODAL)) exStyle |= WS_EX_TOPMOST;
+  return exStyle;
+}
+
+// Whether a top-level dialog is centred instead of placed by its template: it asks for that with
+// DS_CENTER, or it has an owner and is left at 0, 0. With DS_ABSALIGN, 0, 0 is the corner of the
+// screen and a place like any other.
+bool IsCentredByTemplate(const DialogTemplate& dialogTemplate, HWND parent) {
+  if (dialogTemplate.style & DS_CENTER) return true;
+  if (dialogTemplate.style & DS_ABSALIGN) return false;
+  return dialogTemplate.x == 0 && dialogTemplate.y == 0 && parent;
+}
+
+// The screen point a top-level template's coordinates count from: the top-left of the owner's
+// client area, or the corner of the screen without an owner or with DS_ABSALIGN.
+POINT PlacementOrigin(const DialogTemplate& dialogTemplate, HWND parent) {
+  POINT origin{0, 0};
+  bool absolute = (dialogTemplate.style & DS_ABSALIGN) != 0;
+  if (parent && !absolute) ClientToScreen(parent, &origin);
+  return origin;
+}
+
 // The dialog's window rectangle: the template gives the client area's size
-// and the window's position, in its owner's client area. A dialog the
-// template does not place (DS_CENTER, or at 0, 0 with an owner) is centred
-// on its owner (below the owner's title bar).
+// and the window's position, in its owner's client area or, with
+// DS_ABSALIGN, on the screen. A dialog the template does not place
+// (IsCentredByTemplate) is centred on its owner (below the owner's title
+// bar). A child dialog's rectangle stays in its parent's coordinates.
 RECT PlaceDialog(const DialogTemplate& dialogTemplate, const DialogBaseUnits& base, HWND parent) {
   RECT units{dialogTemplate.x, dialogTemplate.y, dialogTemplate.x + dialogTemplate.cx,
              dialogTemplate.y + dialogTemplate.cy};
   RECT rect = DialogUnitsToPixels(units, base);
   bool child = (dialogTemplate.style & WS_CHILD) != 0;
   if (child) return rect;
-  DWORD exStyle = static_cast<DWORD>(dialogTemplate.exStyle | WS_EX_CONTROLPARENT);
+  DWORD exStyle = DialogExStyle(dialogTemplate);
   RECT frame = ExpectedFrame(WindowLook{dialogTemplate.style, exStyle, parent != nullptr, WC_DIALOG, rect});
   // Example: a client area of 200 by 100 pixels with frames of 3 pixels at the sides, 26 at the
   // top and 3 at the bottom gives a window of 206 by 129.
   int width = rect.right - rect.left + frame.left + frame.right;
   int height = rect.bottom - rect.top + frame.top + frame.bottom;
-  bool unplaced = dialogTemplate.x == 0 && dialogTemplate.y == 0 && parent;
-  if ((dialogTemplate.style & DS_CENTER) || unplaced) return CentredOnOwner(SIZE{width, height}, parent);
-  // Without an owner, template coordinates are screen coordinates; with one, they are taken from
-  // the top-left of the owner's client area.
-  POINT origin{0, 0};
-  if (parent) ClientToScreen(parent, &origin);
+  if (IsCentredByTemplate(dialogTemplate, parent)) return CentredOnOwner(SIZE{width, height}, parent);
+  // Example: a template position of 40, 30 pixels over an owner whose client area starts at
+  // 300, 200 gives 340, 230, and with DS_ABSALIGN 40, 30.
+  const POINT origin = PlacementOrigin(dialogTemplate, parent);
   return RECT{rect.left + origin.x, rect.top + origin.y, rect.left + origin.x + width, rect.top + origin.y + height};
 }
 
@@ -220,7 +267,7 @@
   // Set only around CreateWindowExW so that the dialog adopts it with its first message. It is
   // reset afterwards in case creation failed before any message.
   stateBeingCreated = state;
-  HWND dialog = CreateWindowExW(dialogTemplate.exStyle | WS_EX_CONTROLPARENT, WC_DIALOG, dialogTemplate.caption.c_str(),
+  HWND dialog = CreateWindowExW(DialogExStyle(dialogTemplate), WC_DIALOG, dialogTemplate.caption.c_str(),
                                 style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
                                 nullptr, nullptr, nullptr);
   stateBeingCreated.reset();
@@ -278,7 +325,20 @@
     // The loop also stops when the window is destroyed without EndDialog; then ended stays false
     // and the result is -1.
     loop.done = [&] { return state->ended || !IsWindow(dialog); };
+    // The owner is told once each time the queue runs empty: the next message the loop takes
+    // clears the flag. Telling it on every idle call would keep the loop from ever waiting.
+    bool ownerTold = false;
+    loop.preTranslate = [&](MSG*) {
+      ownerTold = false;
+      return false;
+    };
     loop.idle = [&] {
+      if (!ownerTold) {
+        ownerTold = true;
+        // The owner may have posted messages or ended the dialog, so the loop looks again before
+        // the idle handler runs.
+        if (TellOwnerIdle(dialog, owner)) return true;
+      }
       ModalIdleHandler handler = CurrentModalIdleHandler();
       if (handler) handler(dialog);
       return handler != nullptr;
